A tree walk gives the caller too little to explain a failure. Any failure to read a folder comes back as AccessDenied, and a starting folder that cannot be examined is FileNotFound whatever the cause. An entry that is not a link and cannot be examined for lack of permission, or because its path is too long, is skipped and the walk reports success, so files go missing unnoticed. Do should report the actual kind of failure in these cases, using the existing status codes, and end the walk there. Entries that have vanished and links whose target cannot be reached should still be skipped.

The walk learns about trouble from three places: the stat of the folder it is about to enter, the reading of that folder's names, and the stat of each entry. In all three the system says what went wrong, and in all three the present code drops that information. ReadNames reduces it to false, which Walk turns into AccessDenied. The stat of the folder gives FileNotFound for any failure, and the stat of an entry runs into a bare continue.

The third place does the most harm, because there the result is wrong and not merely vague. The comment beside the continue names two reasons, an entry gone since the folder was read and a link to nothing, but stat also fails when permission is missing or the path is too long. Take a folder that an ordinary user may list but not search, holding a.txt and b.txt. Reading the names succeeds, EntryFound gets both names, both stat calls fail with EACCES, and FileFound is never called. No error is recorded for either file, so the caller is told that all went well.

The file library already has codes that fit: FileNotFound, AccessDenied, BadLocation and ReadFailed. What is missing is a translation from errno to these codes, so I add one small function, ErrorOf, and use it in all three places. ENOENT, ENOTDIR and ELOOP become FileNotFound, EACCES and EPERM become AccessDenied, and ENAMETOOLONG becomes BadLocation. Everything else becomes ReadFailed, which suits a faulty disk or a process that has run out of file descriptors, where the user's rights are not the problem.

ReadNames then returns a GSErrCode instead of a bool. It already holds a std::error_code, and on this platform the value of that object is an errno number, so it can go straight through ErrorOf. The test after the loop has to stay, because a failed increment ends the iteration as if the folder were complete. As an example, if opening the folder fails with EMFILE, the caller gets AccessDenied today and will get ReadFailed. A folder that refuses to be listed fails with EACCES and still gives AccessDenied.

For the folder itself, the combined condition has to be split. A failed stat sets errno, but a successful stat of a plain file does not, so asking ErrorOf in the second case would translate a stale value. After the split, a missing starting folder and a plain file both give FileNotFound as before. A starting folder that sits below a directory the user may not search gives AccessDenied instead of FileNotFound.

For entries I need to know whether the entry is a link, so the result of the lstat test is kept in isLink. A link whose target cannot be examined is still only handed to LinkFound, whatever the reason. Its target may lie anywhere, and one link into a private directory should not end the walk of a tree that is otherwise readable. An entry whose failure translates to FileNotFound is skipped as well, which covers the file deleted between the listing and the stat. Any other failure becomes the result and leaves the loop.

In the example folder, the new code calls EntryFound for a.txt, finds that lstat fails and therefore leaves isLink false, gets EACCES from stat, and ends with AccessDenied. A caller that overrides EntryFound will notice that b.txt is no longer announced. An entry whose full path exceeds the system's limit behaves the same way, except that the code is BadLocation where today the entry is silently passed over.

I considered remembering the first error and carrying on with the remaining entries. The contract of Do, however, is that the walk stops at the first error, and a folder that cannot be listed already ends it that way, so carrying on here would make two similar failures behave differently. I leave the loop with break rather than return, because FolderEntered has already been called for this folder and FolderExited must follow. The comment above FolderExited speaks only of errors below, so I extend it to errors in the folder itself.

The codes are a visible change for code that calls Do. Anything that compares the result with NoError needs no attention. Code that treats AccessDenied as the only sign of an unreadable folder would now also meet ReadFailed, FileNotFound or BadLocation, and whether such code exists still has to be checked.

Tests should pin down the listable but unsearchable folder, expecting AccessDenied, one EntryFound call and a matching FolderExited. That case must run as an ordinary user, since root passes the permission checks. Further cases are an unlistable folder giving AccessDenied, a missing root and a plain file as root both giving FileNotFound, and a dangling link and a link to itself both leaving the result at NoError. An entry with an overlong path should give BadLocation.

@@ -7,6 +7,7 @@
 #include "IO/TreeEnumerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// The names in a folder, sorted; false when the folder cannot be read.
-bool ReadNames(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
+// The file library's code for a system call that failed with `systemError`, an errno value.
+GSErrCode ErrorOf(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // links that only lead to each other reach nothing
+        return FileNotFound;
+    case EACCES:
+    case EPERM:
+        return AccessDenied;
+    case ENAMETOOLONG:
+        return BadLocation;
+    default:
+        // A faulty disk or no free file descriptor, for example: the user's rights are not the
+        // problem, the place just cannot be read now.
+        return ReadFailed;
+    }
+}
+
+// The names in a folder, sorted; NoError, or the reason why the folder cannot be read.
+GSErrCode ReadNames(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return false;
+        return ErrorOf(error.value());
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error)
-            return false;
+            return ErrorOf(error.value());
         names.push_back(entries->path().filename());
     }
     // A failed increment turns the iterator into the end iterator, so the loop ends as if the
     // folder were complete; only this test tells the two apart.
     if (error)
-        return false;
+        return ErrorOf(error.value());
     std::sort(names.begin(), names.end());
-    return true;
+    return NoError;
 }
 
 Name NameOf(const std::filesystem::path& name) {
@@ -54,15 +74,18 @@
 GSErrCode TreeEnumerator::Walk(const Location& folder, bool& stopped) {
     const std::filesystem::path& path = folder.ToNativePath();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
+        return ErrorOf(errno);
+    // The call succeeded, so errno says nothing here: something is there, but no folder.
+    if (!S_ISDIR(info.st_mode))
         return FileNotFound;
     // Device and inode identify a folder whatever path led to it. A repeat is no error: the walk
     // goes on with the next entry.
     if (!enteredFolders.emplace(info.st_dev, info.st_ino).second)
         return NoError;
     std::vector<std::filesystem::path> names;
-    if (!ReadNames(path, names))
-        return AccessDenied;
+    if (const GSErrCode error = ReadNames(path, names); error != NoError)
+        return error;
     FolderEntered(folder);
     GSErrCode result = NoError;
     for (const std::filesystem::path& entry : names) {
@@ -71,11 +94,20 @@
         EntryFound(name);
         struct stat linkInfo {};
         // lstat looks at the link itself, while the stat below follows it to its target.
-        if (::lstat(entryPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+        const bool isLink = ::lstat(entryPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+        if (isLink)
             LinkFound(name);
         struct stat target {};
-        if (::stat(entryPath.c_str(), &target) != 0)
-            continue; // gone since the folder was read, or a link to nothing
+        if (::stat(entryPath.c_str(), &target) != 0) {
+            const GSErrCode reason = ErrorOf(errno);
+            // Gone since the folder was read, or a link whose target is out of reach.
+            if (isLink || reason == FileNotFound)
+                continue;
+            // The entry belongs to the tree but cannot be examined; skipping it would pass off an
+            // incomplete walk as a complete one.
+            result = reason;
+            break;
+        }
         if (S_ISDIR(target.st_mode)) {
             if (FolderFound(name))
                 result = Walk(Location(entryPath), stopped);
@@ -85,8 +117,8 @@
         if (result != NoError || stopped)
             break;
     }
-    // Reached after a stop or an error below as well, so each FolderEntered gets its FolderExited
-    // unless a handler throws.
+    // Reached after a stop or an error, in this folder or below, as well, so each FolderEntered
+    // gets its FolderExited unless a handler throws.
     FolderExited(folder);
     return result;
 }
